BoxType1 writes its charstring operators as bare numbers cast to char, so only the trailing comments say what each glyph draws, and a mistyped number looks as plausible as a right one. The clear-text header, the private dictionary, the box outline and the final assembly also share one long function. Make the charstring code name its operators and show each with its operands, and build the header, the private dictionary and the box outline apart from the joining. BoxType1 must keep its signature and return the same bytes for the same arguments.

BoxType1 does several jobs in one body. It composes the clear-text header in clear, composes the private dictionary in priv, spells out the outline of each box glyph inside a loop, builds the trailer, and finally returns the three parts joined, with the private one passed through Encrypt. Each job is simple, but the layout described in the comment at the top of the file has to be rediscovered by following local variables through the function.

The weakest spot is the glyph loop. Each drawing step appends some Num results and then a literal such as (char)21 or (char)7, and the name of the operator exists only in a trailing comment. The compiler does not check comments. If somebody writes (char)6 where (char)7 belongs, the code still compiles, the comment still says vlineto, and the glyph becomes a different shape. In test support code that is expensive, because the fault would first appear as a puzzling failure in some test that merely uses the font.

I want the operator names to be part of the code. A scoped enumeration, Op, holds the six operators in use: HLineTo is 6, VLineTo is 7, ClosePath is 9, Hsbw is 13, EndChar is 14 and RMoveTo is 21. These are exactly the numbers that the present lines cast to char, and each comment beside them gives the name I use. Every number then stands once, next to its name, and can be checked there.

Names alone would still leave each line assembled from loose pieces, so I pair them with a small function, Command, which takes the operands and an Op. It encodes the operands with Num in the order given and then appends the operator byte. That matches how the charstrings are already written, with operands first and the operator after them. A call such as Command({g.x0, 0}, Op::RMoveTo) therefore reads as one drawing step, and the operator cannot be left out by accident.

I considered a builder class with one method per operator. It would check the operand count of each operator, which Command does not. But the outline needs only six operators and is written in a single place, so the class would be longer than the code it serves. Plain integer constants would be shorter still, yet they could be passed to Num or swapped with a coordinate without complaint, whereas a scoped enumeration does not convert to int implicitly. The enumeration with one function is the middle course.

The operands arrive as a const std::vector<int>&. The header that declares BoxType1 already uses std::vector in its signature, so no new include is needed. A braced list with one or two integers picks the vector's initializer-list constructor, so {g.height} means one operand with that value and not a vector of that length. Empty braces give an empty vector, which suits ClosePath and EndChar. The small allocation for each command does not matter in code that builds test fonts.

With that in place, the outline of a box moves into BoxOutline, which takes a Type1Box and returns the unencrypted charstring. Take the glyph {"A", 65, 50, 450, 700, 500}, where x0 is 50, x1 is 450, the height is 700 and the advance is 500. Today the loop produces Num(0), Num(500), 13, then Num(50), Num(0), 21, then Num(700), 7, Num(400), 6, Num(-700), 7, and finally 9 and 14. BoxOutline concatenates seven commands that yield the same sequence, because each operand expression and its position stay as they are.

The .notdef glyph is the second example. At present it is Num(0) + Num(500) followed by the bytes 13 and 14. Written as Command({0, 500}, Op::Hsbw) + Command({}, Op::EndChar) it gives the same two numbers and the same two bytes. I keep it inline instead of giving it its own function, since two commands with readable names explain themselves. The add lambda also stays, because it already holds the one rule about the length that goes before RD.

The rest of the split follows the layout of the font program. ClearPart returns the header that today accumulates in clear, and PrivatePart returns the text that today accumulates in priv, still unencrypted. BoxType1 keeps the trailer, the "abcd" prefix and the eexec key 55665, so the final encryption and the order of the three parts are visible together. I leave the trailer where it is, because it depends on no argument and is only a short loop and a closing word.

Encryption makes the order of bytes critical. In priv, each charstring is already encrypted with key 4330 through CharString, and the whole is encrypted again when the parts are joined. PrivatePart must therefore return its text before the outer Encrypt, and BoxOutline must return its text before CharString. Both functions say so in their comments. The new functions only read their arguments and return strings, so the order in which the operands of the final + are evaluated cannot affect the result.

Callers should notice nothing. Tests use BoxType1 both with box glyphs and with an empty glyph list. For an empty list the glyph loop still runs zero times, and the private dictionary still receives .notdef through add. The new helpers live in the anonymous namespace, so they add no external names and the header needs no change. The comment at the top has to change, though, since it now should say what Command, ClearPart and PrivatePart do.

What a test should pin down is byte equality: the program returned for a fixed set of glyphs must match the one returned before the rewrite. A useful set has a glyph with code -1, a glyph with a nonzero x0, one with a large height so that its negation is encoded too, and the empty list. Tests that load these fonts probably catch a wrong operator already, because the box would change shape, but a direct comparison of the strings would also catch differences that a font parser tolerates.

@@ -1,8 +1,9 @@
 /*
  * Builds a Type 1 font program in the layout a PDF FontFile holds: a clear-text header with the
  * font's Encoding, then the eexec-encrypted private dictionary whose charstrings are each
- * encrypted again, then 512 zeros and cleartomark. Num encodes charstring integers, CharString
- * adds four lenIV bytes and encrypts with key 4330, and BoxType1 assembles the whole program,
+ * encrypted again, then 512 zeros and cleartomark. Num encodes charstring integers, Command puts
+ * them before their operator, and CharString adds four lenIV bytes and encrypts with key 4330.
+ * ClearPart and PrivatePart build the first two parts, and BoxType1 assembles the whole program,
  * encrypting the private part with key 55665.
  */
 #include "Type1Fonts.h"
@@ -52,15 +53,48 @@
     return s;
 }
 
+// The charstring operators that the glyphs use.
+enum class Op : unsigned char {
+    HLineTo = 6,
+    VLineTo = 7,
+    ClosePath = 9,
+    Hsbw = 13,
+    EndChar = 14,
+    RMoveTo = 21,
+};
+
+// One charstring command: its operands in order, then the operator byte.
+std::string Command(const std::vector<int>& operands, Op op)
+{
+    std::string s;
+    for (int v : operands)
+        s += Num(v);
+    s += (char)op;
+    return s;
+}
+
 // A charstring with its four leading bytes (lenIV), encrypted.
 std::string CharString(const std::string& plain)
 {
     return Encrypt(std::string(4, '\0') + plain, 4330);
 }
 
-}  // namespace
+// The charstring of a box glyph, before its encryption.
+std::string BoxOutline(const Type1Box& g)
+{
+    // rmoveto (x0, 0) from the side-bearing point at 0, then up by height, across by x1 - x0,
+    // down and closed: the same box as the TrueType glyphs.
+    return Command({0, g.advance}, Op::Hsbw) +
+           Command({g.x0, 0}, Op::RMoveTo) +
+           Command({g.height}, Op::VLineTo) +
+           Command({g.x1 - g.x0}, Op::HLineTo) +
+           Command({-g.height}, Op::VLineTo) +
+           Command({}, Op::ClosePath) +
+           Command({}, Op::EndChar);
+}
 
-std::string BoxType1(const std::string& fontName, const std::vector<Type1Box>& glyphs)
+// The clear-text header with the Encoding, up to and including the eexec operator.
+std::string ClearPart(const std::string& fontName, const std::vector<Type1Box>& glyphs)
 {
     std::string clear = "%!PS-AdobeFont-1.0: " + fontName + " 001.000\n"
                         "11 dict begin\n"
@@ -77,6 +111,12 @@
             clear += "dup " + std::to_string(g.code) + " /" + g.name + " put\n";
     clear += "readonly def\ncurrentdict end\ncurrentfile eexec\n";
 
+    return clear;
+}
+
+// The private dictionary with the encrypted charstrings, before the eexec encryption.
+std::string PrivatePart(const std::vector<Type1Box>& glyphs)
+{
     std::string priv = "dup /Private 8 dict dup begin\n"
                        "/RD {string currentfile exch readstring pop} executeonly def\n"
                        "/ND {noaccess def} executeonly def\n"
@@ -92,30 +132,27 @@
         const std::string cs = CharString(plain);
         priv += "/" + name + " " + std::to_string(cs.size()) + " RD " + cs + " ND\n";
     };
-    add(".notdef", Num(0) + Num(500) + (char)13 + (char)14);  // hsbw, endchar
-    for (const Type1Box& g : glyphs) {
-        // rmoveto (x0, 0) from the side-bearing point at 0, then up by height, across by x1 - x0,
-        // down and closed: the same box as the TrueType glyphs.
-        std::string c = Num(0) + Num(g.advance) + (char)13;    // hsbw
-        c += Num(g.x0) + Num(0) + (char)21;                    // rmoveto
-        c += Num(g.height) + (char)7;                          // vlineto
-        c += Num(g.x1 - g.x0) + (char)6;                       // hlineto
-        c += Num(-g.height) + (char)7;                         // vlineto
-        c += (char)9;                                          // closepath
-        c += (char)14;                                         // endchar
-        add(g.name, c);
-    }
+    add(".notdef", Command({0, 500}, Op::Hsbw) + Command({}, Op::EndChar));
+    for (const Type1Box& g : glyphs)
+        add(g.name, BoxOutline(g));
     priv += "end\nend\nreadonly put\nnoaccess put\n"
             "dup /FontName get exch definefont pop\n"
             "mark currentfile closefile\n";
 
+    return priv;
+}
+
+}  // namespace
+
+std::string BoxType1(const std::string& fontName, const std::vector<Type1Box>& glyphs)
+{
     std::string trailer;
     // Eight lines of 64 zeros, 512 in all.
     for (int i = 0; i < 8; i++)
         trailer += std::string(64, '0') + "\n";
     trailer += "cleartomark\n";
     // "abcd" supplies the four leading bytes that eexec decryption drops.
-    return clear + Encrypt("abcd" + priv, 55665) + trailer;
+    return ClearPart(fontName, glyphs) + Encrypt("abcd" + PrivatePart(glyphs), 55665) + trailer;
 }
 
 }  // namespace testfont
